When the microphone check fails, the row puts the input's name into its text exactly as the sound server gives it. A name that contains a full stop and a space is split over two lines as if a sentence ended there, a line break in the name also breaks the row, and a very long name buries the advice that follows it. Show the name on one line and never cut it at a full stop. Shorten names of more than 60 characters in the middle, so that start and end stay recognisable. A name made of blanks alone should count as no name. Ordinary names must read as they do today.

The microphone row explains a failed check by naming the input that was tried. The `naming` lambda does this in three steps: it translates the text, replaces `%@` with `check.device`, and passes the result to `sentenceALine`. The name is used as it arrives, and the only case treated specially is an empty one, which becomes the localized 既定の入力.

The order of these steps causes the first problem. `sentenceALine` breaks after "。" and after ". ", and by the time it runs, the name is already part of the text. It cannot tell a full stop that ends a sentence from one inside a device name, so it treats both alike.

The `noDevice` text shows this. With `check.device` set to "Monitor of Audio Rev. 2", the present lines give "既定の入力「Monitor of Audio Rev.", then a line break, then "2」はマイクではなく、声を録音できません。" and the advice on a third line. The quoted name is torn in two, and the space after "Rev." is lost as well. A user who looks for that name in the desktop's sound settings has to put it together again.

The cure is to break the sentences first and insert the name afterwards. The translated text still contains `%@` at that point, and the placeholder holds neither a full stop nor a space, so the breaks fall where the translator put the sentence ends. The same input then gives "既定の入力「Monitor of Audio Rev. 2」はマイクではなく、声を録音できません。", one break, and the advice.

I could instead teach `sentenceALine` to skip text between 「 and 」. That would tie it to the quotation marks of one language, and a translation is free to quote the name in another way or not at all. Changing the order works for any translation and leaves the loop in `sentenceALine` alone. Its comment only has to say that it expects a text without names.

The second gap is length. Sound servers build descriptions from the card, the profile and the port, and the monitor of an output probably gets a prefix on top. Nothing in `naming` limits the result, so the advice about the sound settings can end up far behind a name that fills several lines.

I shorten in the middle rather than at the end, because both ends carry meaning. The start says what kind of device it is or whose, and the end often says which port. Cutting the end would make two ports of the same card look identical. Shortening in the middle has a smaller cost of the same sort: two inputs that differ only there read the same, which I accept for names this long.

The limit is 60 characters, counted as UTF-8 code points and not as bytes. A byte limit would shorten a Japanese name after a third of the length, and a cut at a byte position could split a character. So I count the bytes that start a character and look up the byte offset of a given character before cutting. A name of exactly 60 characters stays whole; shortening starts at 61.

One of the 60 characters is kept for the ellipsis, which leaves 30 for the start and 29 for the end. If a cut falls inside a word, the broken word is dropped, provided the space is near enough to the cut that about half of that part or more remains. Otherwise the cut stays inside the word, so a name with one very long word does not shrink to almost nothing. A name without any spaces, as is common in Japanese, simply gets 30 characters, the ellipsis and 29 characters.

Take "Monitor of Conference Room Sound Technology Audio Controller HDMI / DisplayPort 3 Output", which has 88 characters. The present lines insert all of it. The first 30 characters end in "Sou", so the start becomes "Monitor of Conference Room"; the last 29 begin with the final "r" of "Controller", so the end becomes "HDMI / DisplayPort 3 Output". The row then shows "Monitor of Conference Room…HDMI / DisplayPort 3 Output", which is 54 characters.

White space needs the same care, since a line break inside a name would undo the one-sentence-a-line layout. Runs of ASCII blanks and control characters become one space, and those at either end disappear. This happens before the length is measured, so blanks do not use up the limit, and the word search can rely on single spaces. The wide ideographic space is left as it is, because it does not break the line structure.

Cleaning can leave nothing of a name that consists of blanks, so the decisions about an empty name have to look at the cleaned value. That concerns two places. The lambda falls back to 既定の入力, and the `noDevice` branch picks the text that asks for a microphone to be connected. If that branch kept testing `check.device`, a blank name would select the sentence about a named default input and then fill it with the fallback, which would say 既定の入力 twice. I therefore compute the shown name once, ahead of the switch, and use it in both.

Callers need no change. The onboarding pages call `microphoneRow` with the check result and receive the same `PermissionRow` type, and `check.device` itself is not modified, so anything that compares results still sees the full name. The translated texts and their keys also stay the same, so no new translation is needed. A short name without line breaks, double blanks or full stops gives the same detail as today.

Tests should pin the row's detail for the "Rev. 2" name, with exactly one line break in the Japanese `noDevice` text, and for the 88-character name above. The boundary deserves a pair: 60 and 61 repetitions of "あ", where the first stays whole and the second becomes 30, the ellipsis and 29, with every character intact. A name with a line break in it should come out with a space in its place, and a `noDevice` result whose name is only blanks should equal the row for an empty name.

@@ -3,14 +3,27 @@
  * the rows a window shows. The functions keep no state: each row is built afresh from its
  * arguments, so a caller asks again whenever the snapshot or the check changes. A row whose ok has
  * no value is still being determined, which is different from a failed one. requiredRows and
- * optionalRows gather the rows in the order they are returned for display.
+ * optionalRows gather the rows in the order they are returned for display. The name of an input comes
+ * from the sound server and can hold anything, so it is made fit for a row before a text takes it in.
  */
 #include "app/permissions/permission_rows.h"
 
 #include "KoravoCore/i18n/strings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace koravo {
 namespace {
+
+// Where a translated text takes the name of an input.
+constexpr std::string_view kNamePlaceholder = "%@";
+// The most characters of an input's name a row shows, the ellipsis included. Usual names are shorter;
+// a longer one would push the advice after it out of sight.
+constexpr std::size_t kLongestName = 60;
+// Stands for what was left out of the middle of a longer name; one character.
+constexpr std::string_view kEllipsis = "…";
 
 // The last argument decides where an undetermined state leads: the mail and messages rows pass
 // true and open the settings, the others pass false and ask for access. A denied state opens the
@@ -33,7 +46,8 @@
   return row;
 }
 
-// Breaks after each sentence but the last ("。", or ". " in English).
+// Breaks after each sentence but the last ("。", or ". " in English). The text must not hold a name
+// yet: a full stop inside a name would be taken for the end of a sentence.
 std::string sentenceALine(std::string_view text) {
   // The mark takes three bytes in UTF-8 and the loop counts bytes, so it is compared and skipped
   // by its size.
@@ -58,6 +72,91 @@
   return out;
 }
 
+// True for a byte that continues a UTF-8 character instead of starting one.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The length in characters, not in bytes: a Japanese name takes three bytes for most of its characters.
+std::size_t characterCount(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char byte) { return !continuesCharacter(byte); }));
+}
+
+// The byte where the character with this index starts; the text's size when it has fewer characters.
+std::size_t characterOffset(std::string_view text, std::size_t index) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (continuesCharacter(text[at])) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return at;
+}
+
+// Each run of blanks and control characters, line breaks included, becomes one space; none is left
+// at either end.
+std::string onOneLine(std::string_view name) {
+  std::string out;
+  bool gap = false;
+  for (const char byte : name) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value <= 0x20 || value == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += byte;
+  }
+  return out;
+}
+
+// The name up to the byte `end`, without a word that the cut would break. Where dropping that word
+// would cost more than half of the part, the cut stays inside the word.
+std::string_view startOfName(std::string_view name, std::size_t end) {
+  const std::string_view part = name.substr(0, end);
+  if (end < name.size() && name[end] == ' ') return part;
+  const auto space = part.rfind(' ');
+  if (space == std::string_view::npos || space < part.size() / 2) return part;
+  return part.substr(0, space);
+}
+
+// The name from the byte `begin` on, by the same rule.
+std::string_view endOfName(std::string_view name, std::size_t begin) {
+  const std::string_view part = name.substr(begin);
+  if (begin > 0 && name[begin - 1] == ' ') return part;
+  const auto space = part.find(' ');
+  if (space == std::string_view::npos || space >= part.size() / 2) return part;
+  return part.substr(space + 1);
+}
+
+// An input's name as a row shows it: on one line, and a long one without its middle. Both ends stay,
+// since the start tells the device and the end often tells which of its ports is meant. Empty when
+// the name holds nothing but blanks.
+std::string shownName(std::string_view device) {
+  const std::string name = onOneLine(device);
+  const std::size_t count = characterCount(name);
+  if (count <= kLongestName) return name;
+  const std::size_t tail = (kLongestName - 1) / 2;
+  const std::size_t head = kLongestName - 1 - tail;
+  std::string out(startOfName(name, characterOffset(name, head)));
+  out += kEllipsis;
+  out += endOfName(name, characterOffset(name, count - tail));
+  return out;
+}
+
+// The translated text, a sentence a line, with the name in its place. The name goes in after the
+// translation, so each language can place "%@" where its grammar needs it, and after the line breaks,
+// so that a full stop in the name does not add one. A text without the placeholder takes no name.
+std::string sentencesNaming(std::string_view japanese, std::string_view name) {
+  std::string text = sentenceALine(localized(japanese));
+  if (const auto at = text.find(kNamePlaceholder); at != std::string::npos) {
+    text.replace(at, kNamePlaceholder.size(), name);
+  }
+  return text;
+}
+
 }  // namespace
 
 PermissionRow microphoneRow(const PermissionSnapshot& snapshot) {
@@ -70,13 +169,9 @@
   PermissionRow row = microphoneRow(snapshot);
   if (snapshot.microphone != AccessState::granted) return row;
   using Kind = MicrophoneCheckResult::Kind;
-  const auto naming = [&check](std::string_view japanese) {
-    std::string text = localized(japanese);
-    const std::string device = check.device.empty() ? localized("既定の入力") : check.device;
-    // The name goes in after the translation, so each language can place "%@" where its grammar
-    // needs it. A text without the placeholder stays unchanged.
-    if (const auto at = text.find("%@"); at != std::string::npos) text.replace(at, 2, device);
-    return sentenceALine(text);
+  const std::string device = shownName(check.device);
+  const auto naming = [&device](std::string_view japanese) {
+    return sentencesNaming(japanese, device.empty() ? localized("既定の入力") : device);
   };
   switch (check.kind) {
     // An input not yet checked keeps the granted row's ok, just like one that delivers; only a
@@ -109,8 +204,8 @@
       row.ok = false;
       // A default input can exist without being a microphone, and then it is named so that the
       // user sees what to replace. Without a name the text only asks for a microphone to be
-      // connected.
-      row.detail = check.device.empty()
+      // connected; a name of blanks alone counts as none.
+      row.detail = device.empty()
                        ? sentenceALine(localized("使用できるマイクが見つかりません。マイクをつないで、デスクトップのサウンド設定で入力に選んでください"))
                        : naming("既定の入力「%@」はマイクではなく、声を録音できません。デスクトップのサウンド設定で入力にマイクを選んでください");
       break;
